Requests to the server wait with events running, and what happens during that wait is ignored. A second load of the same shared list can leave that list null, or holding the other load's rows, while the first load still returns true. An older fill can replace the entries of a newer one in the same box, or write to a box that was destroyed.

A load that returns true must leave its own rows in the list. If the lists were released meanwhile, they stay released and the load returns false. A box must keep the newer request's entries, and the overtaken fill still returns true. If the box is gone, the fill returns false.

The functions here send a command and get control back only when the reply is in or the wait has failed. The comment beside `held` in `LoadList` already says that the command may pump events that replace the list. Any code that runs from the event loop can therefore start another request for the same list or the same box before the first one returns. The nested request runs on top of the first one's stack, so it finishes first and the older request is the last to store its result.

`LoadList` takes this into account only when its own command fails. There it compares `list` with `held` and leaves a newer list in place. When the command succeeds, it returns true without looking at `list` at all. The rows it just received are in `held`, and nothing guarantees that `list` still points to the same object. The caller is told that the list was loaded, although the rows it asked for may be dropped as soon as `held` goes out of scope.

Take two overlapping runner loads. The first waits, the second starts, puts its own object in `RunnerListRS`, fails, and resets the pointer because it is still its own. Then the first load's reply arrives with, say, three runners. Under the present lines the first load returns true and `RunnerListRS` is null. The reply dialog tests `GetRunner(...) && Module_Main::RunnerListRS`, so it would treat a good answer as no answer. Under the new lines the first load stores `held` in `list` before it returns true, and the three runners are there.

The other variant is quieter. `LoadIndvListWithFilter` takes a name, so two overlapping loads can ask for different people. If the outer one asks for one name, the nested one for another, and both succeed, the shared list holds the nested one's rows when the outer load returns true. The outer caller then reads the answer to a question it did not ask. With `list = held`, a true result always means that the caller's own rows are in the list at that moment.

I considered letting the newer list win on success too, and returning false from the overtaken load. That would report a failure for a request that the server answered, and the caller might tell the operator so. The nested caller has already had its turn, because its load returned while the outer one was still waiting, and it probably reads the list straight away. Whoever gets true last is the one about to read, so its rows belong in the list. The failure path stays as it is: a failed older load still leaves a newer list alone.

Assigning `held` unconditionally would create a new problem with `ReleaseCachedLists`. A release during the wait also leaves the pointer null, exactly as a failed nested load does, yet it means the opposite: the lists are to be given up. Putting the rows back would undo the release. A null pointer cannot separate the two cases, so I count releases in `releaseCount` and compare the count before and after the command.

When the count has changed, the load returns false and leaves `list` as it finds it. Today it returns true in that case, usually with a null list, so this is a change a caller can notice. I think false is correct, because there are no rows of that load to read. It also covers a release followed by a fresh load during the same wait: the fresh load's list stays. Nothing goes to the error log here, since a release is not an error.

`FillListFromServer` has the same overlap but needs the opposite rule. Its result is not read by the caller from a shared pointer; it is what the operator sees in the box. If the first request would give A1 and B2 and a newer one for the same box gives C3, the newer reply fills the box with C3 first. Then the older call resumes, clears the box and puts A1 and B2 in it. The box ends up showing the answer to the older query.

To decide which request is newer, each fill takes a number from `fillCount` just before it sends its query, and the box keeps the number of the request whose entries it shows. In the example the older request is 1 and the newer one 2. When request 1 resumes, the box carries 2, so request 1 leaves C3 in place. If request 2 had failed, it would never have marked the box, and request 1 would fill it with A1 and B2 as it does today.

I keep that number in a dynamic property of the box instead of a map from widget pointer to number. A map would need cleaning when widgets go, and a new widget created at an old address would inherit a stale number. The property disappears with its widget. A box that was never filled has no such property, which reads as 0, and since numbering starts at 1 its first fill always passes the test.

The overtaken fill returns true. The employee maintenance window branches on a false result, so false would probably look like a failed read to the operator, although the server answered and the box shows current entries. The overtaken call also skips its selection, because `selectIndex` was meant for its own entries. With the box holding only C3, applying index 1 from the older request would make no sense.

The box can also be destroyed during the wait. At present the raw `listBox` or `combo` pointer is used after the command without any check, which is undefined behaviour once the window has closed. The new code has to read the property from the box at that point, so it needs to know whether the box exists. A `QPointer` answers that, and `StillWanted` combines both conditions. When it says no, `!box.isNull()` gives the result: false for a box that is gone, true for one with newer entries.

There is one more moment when events can intervene. Clearing or filling a combo box changes its current index and emits a signal, and a slot on that signal may send a request of its own and wait. If a newer fill of the same box completes there, continuing with `addItems` would mix two replies. I therefore mark the box before touching its entries and test `StillWanted` again after the clear and after the insertion. Without such a slot both tests pass, and the box is cleared, filled and selected in the same order as now.

A test can start the second request from a zero-delay timer, so that it runs inside the first one's wait. For the lists it should pin that after a nested failure the outer load returns true with its rows present, that two different filters leave the outer one's rows, and that a release during the wait gives false and a null list. For the boxes it should pin that the newer entries and their selection survive an older reply, with both calls returning true, and that a box deleted during the wait gives false. Requests that do not overlap should give the same results as before.

@@ -4,6 +4,11 @@
  * which handles the list's replacement and release. GetJobType reads what LoadJobTypeList left and
  * does not ask the server itself. FillListFromServer leaves the shared lists alone and cuts the
  * link's raw reply into rows.
+ *
+ * A request waits for its reply with events running, so the same list or box can be asked for
+ * again, released or destroyed before the reply is in. A wait inside another one ends first, so
+ * the older request is the last to get back here. Both LoadList and FillListFromServer look at what
+ * happened during their wait before they store their reply.
  */
 #include "serverlink/cachedlists.h"
 
@@ -15,6 +20,8 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QPointer>
+#include <QVariant>
 
 #include <functional>
 
@@ -26,8 +33,25 @@
     return given ? given : qobject_cast<frmSocket*>(Globals::SocketForm.data());
 }
 
+// How many times ReleaseCachedLists has run. LoadList compares the count before and after its
+// wait: a null list alone does not tell a release from a second load that failed.
+quint32 releaseCount = 0;
+
+// The number of the last fill request, counted from 1.
+quint64 fillCount = 0;
+// The property in which a box keeps the number of the request whose entries it shows. It goes
+// with the box, so a new box never takes over the number of an old one.
+constexpr const char* FilledByProperty = "cachedListsFilledBy";
+
+// False when the box is gone or already shows the entries of a request made after this one. A
+// box that was never filled reads 0.
+bool StillWanted(const QPointer<QWidget>& box, quint64 request)
+{
+    return box && box->property(FilledByProperty).toULongLong() <= request;
+}
+
 // The pattern of the three loaders: a fresh empty list, the command, the list kept on success
-// and released otherwise.
+// and released otherwise. True means that the rows of this very load are in the list.
 bool LoadList(std::shared_ptr<clsRSFormat>& list, frmSocket* link, const QString& label,
               const std::function<bool(frmSocket&, clsRSFormat&)>& command)
 {
@@ -41,8 +65,17 @@
         return false;
     }
     std::shared_ptr<clsRSFormat> held = list; // the command may pump events that replace the list
-    if (command(*link, *held))
+    const quint32 releasesBefore = releaseCount;
+    if (command(*link, *held)) {
+        // Released during the wait: the rows are not put back, and without them the caller has
+        // nothing to read.
+        if (releaseCount != releasesBefore)
+            return false;
+        // A second load during the wait has left its own rows here, or null when it failed. Its
+        // caller has had its turn; the caller of this load reads the list next.
+        list = held;
         return true;
+    }
     // If another load put its own list here during the wait, the pointers differ and that newer
     // list stays.
     if (list == held)
@@ -89,7 +122,9 @@
 
 void ReleaseCachedLists()
 {
-    // A load still waiting keeps its rows alive through its own pointer.
+    // A load still waiting keeps its rows alive through its own pointer; the count tells it not
+    // to put them back into the list.
+    ++releaseCount;
     JobTypeListRS.reset();
     IndvListRS.reset();
     RunnerListRS.reset();
@@ -116,9 +151,15 @@
                     QStringLiteral("Object variable or With block variable not set"));
         return false;
     }
+    const QPointer<QWidget> box(list); // the window of the box may close during the wait
+    const quint64 request = ++fillCount;
     // The box keeps its entries until the reply is in: a read that fails empties nothing.
     if (!s->SendQueryWithoutRSCmd(QStringLiteral("11"), sql))
         return false;
+    // A box that is gone cannot be filled. One that a newer request has filled meanwhile keeps
+    // those entries and their selection, which is no failure to tell the operator about.
+    if (!StillWanted(box, request))
+        return !box.isNull();
     QStringList entries;
     const QString& data = s->QueryResultData;
     const QChar rowEnd = clsRSFormat::RowEnd;
@@ -139,13 +180,22 @@
             pos = end + 1;
         }
     }
-    if (listBox) {
+    // Clearing and filling a combo box changes its current index, and a slot on that signal may
+    // wait for the server itself. The box is marked first and looked at again after each step, so
+    // the entries of a newer request that came in there are not mixed with these.
+    box->setProperty(FilledByProperty, QVariant::fromValue(request));
+    if (listBox)
         listBox->clear();
+    else
+        combo->clear();
+    if (!StillWanted(box, request))
+        return !box.isNull();
+    if (listBox)
         listBox->addItems(entries);
-    } else {
-        combo->clear();
+    else
         combo->addItems(entries);
-    }
+    if (!StillWanted(box, request))
+        return !box.isNull();
     // An index of -1, or one past the last entry, requests no selection and still counts as
     // success.
     if (selectIndex >= 0 && selectIndex < entries.size()) {
